The documentation screenshot program exits with 0 even when some of its pictures were never made. If the preview or the designer does not open, or a file cannot be written, the old picture stays in the folder and looks current. Make the program name every picture it failed to produce and exit with 1. The two sheet pictures should be taken only when the second page is really showing, and the list after the run only when the preview opened. An unexpected dialog in place of either window should be dismissed instead of blocking the run.

The program exists to produce five pictures, yet nothing in it checks that they were made. The save lambda calls grab().save(...) and ignores the Boolean result. The two queued lambdas do their work only when qobject_cast finds the expected window, and otherwise they do nothing. main then returns 0 in every case. Whoever regenerates the documentation therefore cannot tell a full run from a partial one, and a picture from an earlier run stays in the folder as if it were new.

Take a run in which ShowButtonClick returns without opening a preview, probably because the template is refused. The fixture answers message boxes by itself, so nothing stops the program. Under the present lines preview-cover.png and preview-sheet.png are not written, printrun-list-after-run.png is saved although no preview was shown, and the exit status is 0. Under the new lines those three names remain in the missing list, one warning names them together with the folder, and the exit status is 1. The designer pictures are still drawn, because one failure is no reason to give up the others.

I keep one list of the expected names and let save remove a name once its file is written. The alternative is to set a failure flag at each place where something can go wrong. That handles a failed write easily, but a window that never opens runs no code that could set the flag, so each caller would need its own branch that repeats the names. With the list, a picture that nobody attempted and a picture that could not be written end up in the same state. The cost is that each name stands twice, once in the list and once at its save call. A mismatch between the two fails the run, so it shows at once, unless someone adds a save call and forgets the list.

An unwritable folder needs no handling of its own. The result of mkpath is still ignored, but if the folder cannot be created, every call to QPixmap::save returns false. All five names then stay in the list and the status is 1, where the present lines give 0 with no picture written.

The modal windows need more care. At present, if some other dialog is modal when the queued lambda runs, the cast gives null, nothing closes that dialog, and the click handler waits in its event loop for a user who is not there. Offscreen, that is a hang. The new code rejects any other QDialog, so the click can return and the pictures count as missing. I call reject() and not close(), because a message box without an escape button ignores close(). Only the first modal window of each click is served this way, which I accept because the fixture already answers the program's message boxes.

That rejection makes a leftover call dangerous. If ShowButtonClick opens nothing, its lambda stays queued and runs in the next event loop, which is the designer's. Today this is harmless, since the cast to ReportPreview fails and the lambda does nothing. With the rejection it would dismiss the designer before the designer's own lambda had run, so one failure would cause a second one. I therefore queue the call on a QObject local to drawModal. QTimer::singleShot with a context object does not call the functor once that object is destroyed, so the pending call ends with the function.

Both windows need the same queueing, cast and rejection, so I put them in one function template with the window type as parameter. The drawing code stays in the two lambdas, and so does closing the window, because the designer must first mark its model unmodified and the preview has nothing of the kind. drawModal returns whether the expected window was found. main uses that for printrun-list-after-run.png, since without a preview that picture would show a list that had probably not been through a run.

A picture can also be written and still be wrong. preview-sheet.png is taken after setCurrentPage(1), but a report with a single page probably leaves the preview on page 0, and the cover would then be saved under the sheet's name. I compare currentPage() with 1 before saving, and do the same with view()->page() in the designer. For a one-page report the present lines write the wrong page and return 0. The new lines leave preview-sheet.png in the list and return 1.

When everything works, the output should not change. The window sizes, the zoom, the selection, the file names and the order of the pictures are the same, and the status is still 0. A picture that fails leaves any older file of that name in place. I do not delete old pictures first, because the status and the warning already say that they are out of date, and deleting them would lose a usable picture.

This program is not a test, so I would check it by hand. A normal offscreen run should write five files and return 0. A run with an unwritable folder as first argument should return 1 and name all five. Pointing SzablonEdit at a template that does not exist should end without hanging and name at least the preview pictures, provided CheckTemplate refuses such a file, which still has to be checked.

@@ -1,6 +1,7 @@
 // Not a test: draws the print preview, the template designer and the main window after a
 // print run for the documentation (docs/screenshots/preview-*.png, designer-*.png,
-// printrun-*.png). Run with QT_QPA_PLATFORM=offscreen or under xvfb-run.
+// printrun-*.png). Run with QT_QPA_PLATFORM=offscreen or under xvfb-run. Exits with 1 and
+// names the pictures when some could not be drawn or written.
 #include "MainFormFixture.h"
 
 #include "dataset/CachedDataSet.h"
@@ -11,8 +12,31 @@
 #include "widgets/FileNameEdit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
+
+// Calls click, which opens a modal window, and has draw take the pictures of that window and
+// close it; a dialog of another kind is rejected, so that click can return. The queued call
+// belongs to context: when no window opens, it cannot fire later in the next window's event
+// loop. Returns whether the expected window was there.
+template <typename Window, typename Click, typename Draw>
+static bool drawModal(Click click, Draw draw)
+{
+    bool drawn = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            draw(window);
+            drawn = true;
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    });
+    click();
+    return drawn;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,38 +66,42 @@
     f.form->SzablonEdit->setText(QStringLiteral(MORVELA_SOURCE_DIR "/templates/recepta02.fr3"));
     f.form->resize(1100, 700);
 
-    auto save = [&](QWidget *w, const QString &name) { w->grab().save(out + QLatin1Char('/') + name); };
-    // The timer is queued before ShowButtonClick, so it fires from the event loop the modal
-    // preview runs, and rejecting the preview lets the click return; if no ReportPreview is modal
-    // then, nothing is saved.
-    QTimer::singleShot(0, [&] {
-        if (auto *p = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
+    // Every picture of a full run; save takes off the ones written, and any left at the end
+    // fail the run.
+    QStringList missing = {QStringLiteral("preview-cover.png"), QStringLiteral("preview-sheet.png"),
+                           QStringLiteral("printrun-list-after-run.png"), QStringLiteral("designer-sheet.png"),
+                           QStringLiteral("designer-new.png")};
+    auto save = [&](QWidget *w, const QString &name) {
+        if (w->grab().save(out + QLatin1Char('/') + name))
+            missing.removeOne(name);
+    };
+    const bool previewed = drawModal<report::ReportPreview>(
+        [&] { f.form->ShowButtonClick(); }, [&](report::ReportPreview *p) {
             p->setWindowState(Qt::WindowNoState);
             p->resize(1200, 900);
             p->setCurrentPage(0);
             save(p, QStringLiteral("preview-cover.png"));
             p->setCurrentPage(1);
             p->setZoom(0.75);
-            save(p, QStringLiteral("preview-sheet.png"));
+            if (p->currentPage() == 1)
+                save(p, QStringLiteral("preview-sheet.png"));
             p->reject();
-        }
-    });
-    f.form->ShowButtonClick();
-    save(f.form.get(), QStringLiteral("printrun-list-after-run.png"));
+        });
+    if (previewed)
+        save(f.form.get(), QStringLiteral("printrun-list-after-run.png"));
 
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<report::ReportDesigner *>(QApplication::activeModalWidget())) {
+    drawModal<report::ReportDesigner>(
+        [&] { f.form->DesignButtonClick(); }, [&](report::ReportDesigner *d) {
             d->resize(1300, 900);
             d->view()->setPage(1);
             d->select({1, 2, 3}); // the number on the form
-            save(d, QStringLiteral("designer-sheet.png"));
+            if (d->view()->page() == 1)
+                save(d, QStringLiteral("designer-sheet.png"));
             // The model is set unmodified before closing, here and for the new template at the
             // end, so neither designer is left holding changes.
             d->model().setModified(false);
             d->reject();
-        }
-    });
-    f.form->DesignButtonClick();
+        });
 
     // A new template: the default page with a text and a barcode drawn on it.
     report::ReportEngine fresh;
@@ -87,5 +115,10 @@
     d.show();
     save(&d, QStringLiteral("designer-new.png"));
     d.model().setModified(false);
+    if (!missing.isEmpty()) {
+        qWarning("Pictures not drawn or not written into %s: %s", qUtf8Printable(out),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
